Bitmaps with a shortened OS/2 2.x header, which may end after 16 bytes, are treated as having no palette, so the user gets no warning that their colours will differ on the panel. Read their palettes too, so that these files are judged like other paletted bitmaps.

The palette reader knows two header families: the 12-byte core header, and anything of at least 40 bytes. A header size between those gives an empty palette, and `bitmapColoursDiffer` answers false for an empty palette. The OS/2 2.x header falls into that gap, because its writer may stop after 16 bytes and the omitted fields count as zero. The bitmap reader, by its own header, needs only the fields up to file offset 30, which is exactly the 14-byte file header plus 16. Such a file can therefore probably be loaded and sent, yet the user is told nothing about its colours.

I lower the minimum to 16 instead of adding a third branch beside `core`. The depth sits at file offset 28 in these headers as well, and their entries take four bytes, so the existing non-core path already fits. The count needs separate care. It occupies file offsets 46 to 49, so it belongs to the header only from 36 bytes on. In a shorter header those offsets hold palette bytes, and reading them as a count would give nonsense. There I take the count as zero, which the following lines already turn into the full table for the depth. The core header, at 12 bytes, falls under the same condition and keeps its zero.

The size check has to follow the header's own size, because a fixed 54 bytes has no meaning for a 16-byte header. Requiring the whole header to lie in the file also covers the unchecked reads of the depth and the count. I do that sum in 64 bits, since `headerBytes` comes from the file and may be huge.

Take a 4-bit file with a 16-byte header and 16 entries. Today 16 is below 40, so the palette is empty. With the change the count is zero, becomes 16, and the entries are read. With a 36-byte header naming 10 colours, the result goes from empty to 10 entries. Tests should pin both cases, a header size of 15 that stays empty, and a file that ends inside its header.

@@ -15,6 +15,12 @@
 constexpr int FileHeaderBytes = 14;
 // The old OS/2 header, 12 bytes, stores 3-byte palette entries.
 constexpr int CoreHeaderBytes = 12;
+// Every later header stores 4-byte entries and holds the depth within its first 16 bytes. The
+// OS/2 2.x header may end anywhere from there on; the fields it leaves out count as zero.
+constexpr int ShortestLaterHeaderBytes = 16;
+// The number of palette entries takes bytes 32 to 35 of a header, so only one of at least this
+// size holds it.
+constexpr int HeaderBytesWithCount = 36;
 
 // Does no bounds check: the caller must have made sure that four bytes exist at `at`.
 quint32 readU32(const QByteArray& file, int at) {
@@ -39,14 +45,19 @@
         return {};
     const quint32 headerBytes = readU32(file, FileHeaderBytes);
     const bool core = headerBytes == CoreHeaderBytes;
-    if (!core && (headerBytes < 40 || file.size() < FileHeaderBytes + 40))
+    // The whole header must lie in the file, since its fields are read without a bounds check. The
+    // size comes from the file and may be huge, hence the sum in 64 bits.
+    if (!core && (headerBytes < ShortestLaterHeaderBytes ||
+                  file.size() < FileHeaderBytes + qint64(headerBytes)))
         return {};
     const int bits = core ? readU16(file, FileHeaderBytes + 10) : readU16(file, 28);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
         return {};
     // A count of zero, or one beyond what the depth can index, becomes the full table: at 4 bits,
     // 0 and 300 both give 16, while 10 stays 10.
-    qint64 count = core ? 0 : readU32(file, 46);
+    // A header that ends before the count, as the core header does, names none: what lies at that
+    // offset is then palette already.
+    qint64 count = headerBytes >= HeaderBytesWithCount ? readU32(file, 46) : 0;
     if (count == 0 || count > (1 << bits))
         count = 1 << bits;
     const int entryBytes = core ? 3 : 4;
